The script host spells out each script function of the engine in one long list, although the drawing, music and view topics already publish tables of their own with a name, a handler and a place in the registration order. The host's list neither uses those tables nor agrees with the shared description of a script function. Registration, the function count and the names by index should follow what the topics publish, and the host should list just its own functions. Scripts must keep their global names, registered in order of place. The count may be settled at program start, before `main`.

The present `registry` is a single array of 62 rows, each pairing a global name with a `vorami_lua...` handler. Only eight of those rows have handlers that the host's own headers declare: `swap_buffers`, `trace`, `antialias`, `fullscreen`, `size`, `windowTitle`, `setupIsDone` and `quit`. The others belong to music, drawing and view code, so this file has to know the full contents of modules it merely connects to Lua.

Those modules already describe themselves. Their headers each export a `ScriptTopic`, such as `vorami_imagesTopic` or `vorami_musicTopic`, and declare no individual handlers like `vorami_luaLoadImage`. The rows that name such handlers therefore refer to functions the included headers do not offer. The list is a second source of truth, and it is the one that does not fit.

There is also a type clash. The file defines its own `ScriptFunction` with a name and a handler in the anonymous namespace, while `ground/script_function.h` defines a global struct of the same name that adds a place and a result. Inside the namespace the local struct hides the global one. The loop in `vorami_registerFunctions` stands outside it, so the unqualified name there finds both and is ambiguous. Renaming the local struct would cure only that symptom, so I want to drop it and use the shared one.

The order matters and cannot be left to chance. The comment in the shared header explains that a script walking the global table with `pairs` sees the names in an order that follows registration, which is why every function carries a place, counted from 1 without gaps. Concatenating the topics would not reproduce the order of the present list, because the topics interleave. For example, `stipple` and `noStipple` come directly after `triangle`, while `beginShape` comes only after the colour and stroke functions. The merged list has to be sorted by `place`.

The host's own functions need places too, and I take them from their positions in the present array. `swap_buffers` is the thirteenth row, `trace` the fifteenth, and `antialias` to `quit` run from the sixteenth to the twenty-first. I put these eight in a small `hostFunctions` array and wrap it with `vorami_topic`, so the host becomes a topic like the others and needs no special case in the merge.

The fourteenth row, `loading_progress_bar`, needs care. None of the host's headers declares `vorami_luaLoadingProgressBar`, so the function probably belongs to one of the drawing topics, and the host should not claim it. Before this goes in, I have to check that one of the topic tables holds place 14. Together the other topics should supply 54 functions, which with the host's eight makes the 62 of today.

For the merge I considered a function that searches all topics for a given place. It needs no storage, but it relies on the places being gapless: if one were missing, the total would be one too small and the last function would never be reached. Collecting pointers into a vector and sorting it avoids that. Each row that a topic publishes is registered once, even if the numbering has a hole, and an index simply means a position in the sorted list.

The vector holds pointers to the rows rather than copies, because the topic tables live for the whole run. It is a function-local static inside `registry()`, built on the first call and constant afterwards. Both `vorami_registerFunctions` and `vorami_functionName` read it, so the names that are listed and the names that are registered cannot drift apart.

Initialization order deserves attention. `vorami_functionCount` is declared `extern const int`, and other code may rely on it, so it must remain a plain variable. Its value can no longer be a compile-time `sizeof` expression, since the topic tables are defined in other files. It becomes the size of `registry()`, computed during dynamic initialization. That is safe as long as the topics are constant-initialized, and `vorami_topic` is `constexpr`, so a topic built with it from a static table is ready before any dynamic initializer runs.

One narrow difference remains. A static initializer in another file that reads `vorami_functionCount` could run first and see 0, whereas the present constant is always available. Code that runs from `main` onwards is unaffected. I think a comment beside the variable is the right answer, because changing the declaration into a function would affect the header and its users.

Take `vorami_functionName(12)` as an example. In the present array, index 12 is the thirteenth row, so the result is `"swap_buffers"`. In the sorted list, index 12 is the thirteenth smallest place. With places 1 to 12 supplied by the music and spectrum topics, that is again the row with place 13, `"swap_buffers"`. Index 62 yields null in both cases when the total is 62, and so does -1, because the bounds test keeps its form.

The second example shows the gain. Suppose the images topic gets a new function at place 63. With the present list, the count stays 62, `vorami_functionName(62)` is null, and a script calling the new name finds nil until someone also adds a row here. With the merged list, the count becomes 63, index 62 returns the new name, and registration stores its handler, without touching the host. Only a whole new topic needs a row in `topics`.

Registration itself keeps its shape. Each handler is still pushed as a closure without upvalues and stored with `lua_setfield`, which pops it, so the stack is balanced as before. Only the source of the rows changes. The `result` field plays no part here. It defaults to `Nothing`, which is right for `trace`, since that returns 0. The other seven host functions probably return nothing either, but that is worth confirming in their own files.

A test should pin the complete sequence of names from index 0 until null, compare its length with `vorami_functionCount`, and expect 62 entries with `trace` at index 14 and `quit` at index 20. It should also register into a fresh state and check that every listed name is a function and that `lua_gettop` has not moved. The sequence check is the valuable one, because it would catch both a topic missing from `topics` and a wrong place among the host's rows.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine to Lua: it creates the interpreter, publishes the C handlers as global
- * functions and runs a script file. The shared state L must be opened first, then given its
+ * functions and runs a script file. The handlers come in topics: each topic's file lists its own,
+ * and this file lists those of the host. The shared state L must be opened first, then given its
  * functions, and only then run a script, since the script finds the handlers by their global
  * names. Load and run errors both end in one reporting routine, which writes to stderr and takes
  * the error value off the Lua stack. The trace function prints values through the same helper as
@@ -8,11 +9,14 @@
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drawing/images.h"
 #include "drawing/primitives.h"
 #include "drawing/style_state.h"
+#include "ground/script_function.h"
 #include "host/engine.h"
 #include "host/window.h"
 #include "music/playback.h"
@@ -25,78 +29,45 @@
 
 namespace {
 
-// One row pairs the global name a script calls with the C function that answers. A new row is
-// registered, counted and listed by name with no other change here.
-struct ScriptFunction {
-  const char* name;
-  lua_CFunction handler;
+// The host's own script functions. Their places fit between those of the other topics.
+const ScriptFunction hostFunctions[] = {
+    {13, "swap_buffers", vorami_luaSwapBuffers},
+    {15, "trace", vorami_luaTrace},
+    {16, "antialias", vorami_luaAntialias},
+    {17, "fullscreen", vorami_luaFullScreen},
+    {18, "size", vorami_luaSize},
+    {19, "windowTitle", vorami_luaWindowTitle},
+    {20, "setupIsDone", vorami_luaSetupIsDone},
+    {21, "quit", vorami_luaQuit},
+};
+const ScriptTopic hostTopic = vorami_topic(hostFunctions);
+
+// The topics whose functions scripts can call. A new row in a topic's own table is registered,
+// counted and listed by name with no change here; only a new topic needs a row.
+const ScriptTopic* const topics[] = {
+    &vorami_musicTopic,
+    &vorami_spectrumTopic,
+    &hostTopic,
+    &vorami_primitivesTopic,
+    &vorami_styleTopic,
+    &vorami_imagesTopic,
+    &vorami_projectionTopic,
+    &vorami_lightsFogTopic,
 };
 
-// The engine's script functions, in the order they are registered.
-const ScriptFunction registry[] = {
-    {"loadMusicModule", vorami_luaLoadMusicModule},
-    {"playMusicModule", vorami_luaPlayMusicModule},
-    {"isMusicModuleFinished", vorami_luaIsMusicModuleFinished},
-    {"getMusicModuleTime", vorami_luaGetMusicModuleTime},
-    {"getMusicModuleRow", vorami_luaGetMusicModuleRow},
-    {"getMusicModulePattern", vorami_luaGetMusicModulePattern},
-    {"getMusicModuleOrder", vorami_luaGetMusicModuleOrder},
-    {"loadMusicStream", vorami_luaLoadMusicStream},
-    {"playMusicStream", vorami_luaPlayMusicStream},
-    {"isMusicStreamFinished", vorami_luaIsMusicStreamFinished},
-    {"getMusicStreamTime", vorami_luaGetMusicStreamTime},
-    {"getSoundFFT", vorami_luaGetSoundFFT},
-    {"swap_buffers", vorami_luaSwapBuffers},
-    {"loading_progress_bar", vorami_luaLoadingProgressBar},
-    {"trace", vorami_luaTrace},
-    {"antialias", vorami_luaAntialias},
-    {"fullscreen", vorami_luaFullScreen},
-    {"size", vorami_luaSize},
-    {"windowTitle", vorami_luaWindowTitle},
-    {"setupIsDone", vorami_luaSetupIsDone},
-    {"quit", vorami_luaQuit},
-    {"line", vorami_luaLine},
-    {"triangle", vorami_luaTriangle},
-    {"stipple", vorami_luaStipple},
-    {"noStipple", vorami_luaNoStipple},
-    {"background", vorami_luaBackground},
-    {"fill", vorami_luaFill},
-    {"noFill", vorami_luaNoFill},
-    {"stroke", vorami_luaStroke},
-    {"noStroke", vorami_luaNoStroke},
-    {"color", vorami_luaColor},
-    {"colorMode", vorami_luaColorMode},
-    {"strokeWeight", vorami_luaStrokeWeight},
-    {"pointSize", vorami_luaPointSize},
-    {"beginShape", vorami_luaBeginShape},
-    {"endShape", vorami_luaEndShape},
-    {"vertex", vorami_luaVertex},
-    {"normal", vorami_luaNormal},
-    {"blending", vorami_luaBlending},
-    {"noBlending", vorami_luaNoBlending},
-    {"loadImage", vorami_luaLoadImage},
-    {"image", vorami_luaImage},
-    {"useTexture", vorami_luaUseTexture},
-    {"noTexture", vorami_luaNoTexture},
-    {"ortho", vorami_luaOrtho},
-    {"restoreProjection", vorami_luaRestoreProjection},
-    {"camera", vorami_luaCamera},
-    {"perspective", vorami_luaPerspective},
-    {"billboard", vorami_luaBillboard},
-    {"noBillboard", vorami_luaNoBillboard},
-    {"depthTest", vorami_luaDepthTest},
-    {"noDepthTest", vorami_luaNoDepthTest},
-    {"noLights", vorami_luaNoLights},
-    {"lightEnabled", vorami_luaLightEnabled},
-    {"lightPosition", vorami_luaLightPosition},
-    {"lightAmbient", vorami_luaLightAmbient},
-    {"lightDiffuse", vorami_luaLightDiffuse},
-    {"lightSpotDirection", vorami_luaLightSpotDirection},
-    {"fogMode", vorami_luaFogMode},
-    {"fogDensity", vorami_luaFogDensity},
-    {"fogStartEnd", vorami_luaFogStartEnd},
-    {"fogColor", vorami_luaFogColor},
-};
+// The functions of all topics in the order they are registered, which is that of their places.
+// Built on the first call; the rows themselves stay in the topics' tables.
+const std::vector<const ScriptFunction*>& registry() {
+  static const std::vector<const ScriptFunction*> sorted = [] {
+    std::vector<const ScriptFunction*> gathered;
+    for (const ScriptTopic* topic : topics)
+      for (int i = 0; i < topic->count; ++i) gathered.push_back(&topic->functions[i]);
+    std::sort(gathered.begin(), gathered.end(),
+              [](const ScriptFunction* a, const ScriptFunction* b) { return a->place < b->place; });
+    return gathered;
+  }();
+  return sorted;
+}
 
 // Writes a value's text up to its first zero byte, or its type for a value
 // that has no text, so the line is always written.
@@ -112,12 +83,14 @@
 
 }  // namespace
 
-const int vorami_functionCount = sizeof(registry) / sizeof(registry[0]);
+// Counted while the program starts, before main; the static initializers of other files may run
+// earlier and must not read it.
+const int vorami_functionCount = static_cast<int>(registry().size());
 
 // Valid indices run from 0 to vorami_functionCount - 1; outside them the result is null, so a
 // caller can also walk the names until null.
 const char* vorami_functionName(int index) {
-  return index >= 0 && index < vorami_functionCount ? registry[index].name : nullptr;
+  return index >= 0 && index < vorami_functionCount ? registry()[index]->name : nullptr;
 }
 
 void vorami_openScriptState() {
@@ -128,9 +101,9 @@
 void vorami_registerFunctions(lua_State* state) {
   // lua_setfield pops the closure just pushed, so the stack ends as it began. A global that
   // already has one of these names is replaced.
-  for (const ScriptFunction& function : registry) {
-    lua_pushcclosure(state, function.handler, 0);
-    lua_setfield(state, LUA_GLOBALSINDEX, function.name);
+  for (const ScriptFunction* function : registry()) {
+    lua_pushcclosure(state, function->handler, 0);
+    lua_setfield(state, LUA_GLOBALSINDEX, function->name);
   }
 }
 
